While the desktop keyring is busy, events keep flowing, so read() and write() can be entered again for the same key before the first call returns. Today the earlier call finishes last and wins. It puts its older value in the cache, and it can delete or overwrite the fallback file that the later write just saved, although that write reported success. The value stored by the later write should be the one the cache and the file keep, and the superseded write should report success. Replacing the store during such a call must also be safe, and must not leave the earlier store's value cached.

The cause is in DesktopStore::run(). It runs a local event loop until the job's finished signal arrives, so the call looks synchronous to its caller, but the rest of the program keeps handling events in the meantime. A handler that runs in that loop can call read(), write(), install_store() or reset_keyring(). Neither read() nor write() takes this into account: both act after the store call as if nothing could have happened during it.

In read(), the cache is consulted first and the store is asked only when the key is missing there. Once the store has answered, the function calls cache.insert(key, value) without another look at the cache. Suppose the store holds "oud" and a read is waiting for it. A handler then calls write() with "nieuw", the store takes it, and the cache holds "nieuw". When the waiting read resumes with "oud", it overwrites the cache entry and returns "oud".

That wrong entry has consequences beyond the one call. Later reads give "oud" for as long as the entry lives, and a write of "oud" returns at once because the value looks unchanged. The secret here is the user's FTP password, so the program would probably go on using the password that the user has just replaced.

In write(), the fallback file is affected as well. Take a cache holding "a", an outer write of "b", and a nested write of "c" that starts while the store is busy with "b". If the store refuses "c", the nested call saves "c" in the file, caches it and reports success. If the store then turns out to have taken "b", the outer call removes the file and caches "b". The value "c" is then gone from both places, although its caller was told that it was stored. If the store refuses "b" too, the outer call overwrites the file with "b" instead.

The shortcut for unchanged values has the same weakness. With "a" cached and a write of "b" waiting, a nested write of "a" finds its value in the cache and returns without doing anything. The outer write then finishes and "b" remains, although "a" was the last value asked for. While a write is waiting, the cache still describes the state before that write, so it cannot prove that there is nothing to do.

Replacing the store is the last case. Assigning or resetting installed destroys the Store object even when one of its member functions is still running further down the stack. The interrupted call also resumes after the cache was emptied and inserts a value that came from the earlier store, which contradicts the comment at the top of the file. The program installs its store once at start, so this is probably rare, but the same waiting makes it possible.

One alternative is to exclude user input from the local event loop. That would not stop timers or network handlers, and the keyring may need the user's attention while the job runs. Refusing nested calls is no better, because a nested caller needs a real value or a real Result. Queuing the nested write behind the outer one fails for the same reason: the nested call would have to return before it knows whether its value could be stored. I therefore let nested calls run as they do now and make the outer call check what happened when it resumes.

For read() the check can be small. It keeps its own shared pointer to the store and, before caching, compares that pointer with installed and looks for the key in the cache. If either shows a change, it calls read(key) again. When a nested call has filled the cache, the second call answers from there, so the first example now returns "nieuw" and leaves the entry alone. When the store was replaced and nothing is cached, the second call asks the store that is installed now.

For write(), looking at the cache is not enough, because the key is often cached before the write begins. I need to know whether a later write of the same key has stored its value. Each write therefore registers itself for its key on entry and remembers the earlier write that it interrupts. When it has stored its value, it marks those earlier writes as overtaken. An overtaken write returns an empty Result and touches neither the file nor the cache. In the example with "b" and "c", the file and the cache both keep "c".

The mark has to be set on success and not on entry. If the nested write of "c" is refused by the store and its file cannot be saved either, its caller gets the failure and "c" is stored nowhere. The outer write must then finish normally, removing or writing the file and caching "b". Marking on entry would make it give way to a value that does not exist.

The shortcut then needs one more condition. It may trust the cache when no write of the key is waiting, or when the newest waiting one has already been overtaken, because the cache then holds the value of the later write. Otherwise the value goes to the store even if it equals the cached one. A write that is not nested has no other write waiting, so it still skips an unchanged value as it does now.

Making installed a std::shared_ptr solves the lifetime problem, and a std::unique_ptr can still be assigned to it. Because the waiting call holds the old object, a new store cannot reuse its address, so comparing the pointers is a reliable test for replacement. If the store changed during a write, the file is handled as usual, but the key is removed from the cache. A nested read may have cached something from before the file changed, so leaving the entry alone would not be enough. write() also copies value, since it is a reference and a handler could change the caller's string.

There are limits to this. The order in which the keyring applies two jobs is its own affair; I assume that it takes them in the order in which they start, which probably holds. read() also still prefers the store to the file. If a store took "b" and refused "c", a new run with an empty cache gets "b" from that store first. That precedence does not depend on nested calls, and I leave it as it is.

Tests can use a fake store that runs a callback inside its read() or write(), so no event loop is needed. They should pin down a read interrupted by a write, a nested write that lands in the file while the outer one is accepted, and a nested write of the cached value. They should also cover a nested write that fails completely, and install_store() or reset_keyring() called from the callback. In each case the assertions belong on the next read(), on the fallback file and on the returned Result. Calls that are not interrupted should behave as before.

@@ -4,6 +4,10 @@
  * the store does not answer Found. write() removes the file once the store takes a value, and
  * otherwise writes the file. install_store() and reset_keyring() empty the cache so values from an
  * earlier store are not served.
+ *
+ * Events keep flowing while the desktop keyring is asked, so these functions can be called again
+ * before a read() or write() returns. A later write that stored its value then wins: the earlier
+ * read() returns that value, and the earlier write() leaves the file and the cache as they are.
  */
 #include "platform/Keyring.h"
 
@@ -25,7 +29,9 @@
 
 // installed and cache are shared by all functions below. With no store installed, read() and
 // write() use the file alone.
-std::unique_ptr<Store> installed;
+// A call that waits for the store shares it, so install_store() and reset_keyring() can replace the
+// store meanwhile without destroying it under that call.
+std::shared_ptr<Store> installed;
 QHash<QString, QString> cache;
 
 #ifdef VELDORINE_HAVE_KEYCHAIN
@@ -63,7 +69,8 @@
     static void run(QKeychain::Job& job)
     {
         // Runs a local event loop until the job's finished signal quits it, which makes the call
-        // synchronous for the caller.
+        // synchronous for the caller. Handlers that run in this loop may call the keyring functions
+        // again; read() and write() below allow for that.
         QEventLoop wacht;
         QObject::connect(&job, &QKeychain::Job::finished, &wacht, &QEventLoop::quit);
         job.start();
@@ -76,6 +83,54 @@
 public:
     Answer read(const QString&, QString&) override { return Answer::NoAnswer; }
     bool write(const QString&, const QString&) override { return false; }
+};
+
+// One write() that is under way. Events may run while the store takes the value, so another write()
+// of the same key can begin and end inside it. Every write registers here for its key, and one that
+// has stored its value marks the earlier ones, which are still waiting, as overtaken.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(const QString& key)
+        : m_key(key)
+        , m_earlier(latest.value(key, nullptr))
+    {
+        latest.insert(m_key, this);
+    }
+
+    ~WriteUnderWay()
+    {
+        if (m_earlier)
+            latest.insert(m_key, m_earlier);
+        else
+            latest.remove(m_key);
+    }
+
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+    // True while the newest write of key may still change what is stored, so that the cache does not
+    // tell yet what the stored value will be.
+    static bool undecided(const QString& key)
+    {
+        const WriteUnderWay* newest = latest.value(key, nullptr);
+        return newest && !newest->m_overtaken;
+    }
+
+    bool overtaken() const { return m_overtaken; }
+
+    void overtake_earlier()
+    {
+        for (WriteUnderWay* other = m_earlier; other; other = other->m_earlier)
+            other->m_overtaken = true;
+    }
+
+private:
+    // The newest write under way of each key.
+    inline static QHash<QString, WriteUnderWay*> latest;
+
+    const QString m_key;
+    WriteUnderWay* const m_earlier;
+    bool m_overtaken = false;
 };
 
 // Returns false when the file cannot be opened and leaves value unchanged.
@@ -129,11 +184,16 @@
     if (const auto known = cache.constFind(key); known != cache.constEnd())
         return *known;
     QString value;
-    if (!installed || installed->read(key, value) != Store::Answer::Found) {
+    const std::shared_ptr<Store> store = installed;
+    if (!store || store->read(key, value) != Store::Answer::Found) {
         // Stored here while no keyring answered.
         value.clear();
         read_file(key, value);
     }
+    // While the store was asked, another call cached a value or the store was replaced. What was
+    // found here may be out of date, so look again: in the cache first, then in the present store.
+    if (store != installed || cache.contains(key))
+        return read(key);
     // Empty results are cached too, so a missing secret is not looked up again until a store is
     // installed or reset.
     cache.insert(key, value);
@@ -142,18 +202,34 @@
 
 textfile::Result write(const QString& key, const QString& value)
 {
-    // An unchanged value touches neither the store nor the file.
-    if (const auto known = cache.constFind(key); known != cache.constEnd() && *known == value)
+    // An unchanged value touches neither the store nor the file. While an earlier write still waits
+    // for the store, the cache holds the value from before it and cannot tell what is unchanged.
+    if (const auto known = cache.constFind(key);
+        known != cache.constEnd() && *known == value && !WriteUnderWay::undecided(key))
+        return {};
+    // Events that run during the store's write may replace the store or change the caller's string.
+    const std::shared_ptr<Store> store = installed;
+    const QString wanted = value;
+    WriteUnderWay under_way(key);
+    const bool taken = store && store->write(key, wanted);
+    // A later write has stored its value meanwhile, so the file and the cache are right already.
+    if (under_way.overtaken())
         return {};
     textfile::Result stored;
-    if (installed && installed->write(key, value))
+    if (taken)
         QFile::remove(fallback_path(key));
     else
-        stored = write_file(key, value);
+        stored = write_file(key, wanted);
     // The cache changes only when the value was stored, so a failed write is tried again on the
     // next call.
-    if (stored.ok())
-        cache.insert(key, value);
+    if (!stored.ok())
+        return stored;
+    under_way.overtake_earlier();
+    // When the store was replaced meanwhile, the next read() has to ask the new one.
+    if (store == installed)
+        cache.insert(key, wanted);
+    else
+        cache.remove(key);
     return stored;
 }
 
